The table of race events runs with one setting for three of the options the handling depends on: the combo's time limit, the share of the top speed that makes a corner fast, and the length of the red flash. If the race handling used a fixed number equal to one of those settings, the table would still pass. Rows should be able to choose these options, as they already can for the negative feedback. There should be cases with a longer combo time, a longer red flash, and a lowered and a raised speed share.

The fixture's SetUp writes four game options: Combo_TimeLimiter, Combo_MinTurnSpeedPercentage, Combo_ShowNegativeFeedback and RedFleshTimer. The loop over the rows then writes just one of them again, Combo_ShowNegativeFeedback, from row.feedback. The other three therefore keep the SetUp values of 2500, 0.5 and 300 for every row of the table.

This leaves a gap in what the table can prove. Suppose the handling compared the car's speed with half the maximum speed, or started the combo time at 2500, without reading the options. The expectations are built from the same constants, so such code would satisfy them. A designer who changes one of these values would then see no effect in the game, and this table would give no warning.

The negative feedback already shows how to close the gap. One row switches it off, the loop applies that after the race is built, and the expectation changes with it. I want the same for the other three options, with defaults that leave the existing rows at the settings they have today.

I could add three more loose fields to Row next to feedback. That would repeat the defaults in Row and the option names in both SetUp and the loop. Instead I group the four values in a small struct, ComboOptions, whose defaults are the existing constants, and give the fixture one function that writes all four. SetUp calls it with the defaults and the loop calls it with the row's own set, so the option names stand in one place and a row names just the value it changes.

The feedback flag moves into that struct. The row that turns it off therefore writes .options = {.feedback = false}, and its expectations stay as they are. The rows use designated initializers, which must follow declaration order, so I put the options member exactly where feedback stands, between announcer and screenHeight. That keeps the order valid for the rows that set a screen height or an announcer state.

Applying all four options for every row matters as much as being able to set them. If the loop wrote an option only when a row asked for it, a raised speed share would leak into the next row. Writing the complete set each time means a row without options gets the defaults again, whatever ran before it. SetUp still writes the defaults, because a test that does not go through the table needs them too.

The first new case is a trick with the combo time set to 4000. The trick starts the combo time at the limit and the frame then takes its 16 milliseconds, so the expected time is 4000 - 16 = 3984. With the present setting of 2500 the same trick ends at 2484, and a fixed limit would still give 2484 and fail the new row. The trick's XP, announcer text and label do not depend on the time limit, so the row expects the first step's usual " 25" label and "x1".

For the red flash I repeat the wall hit in a combo of 4 with a flash of 450. The expected redFlash becomes 450 where the present setting gives 300. The combo time after the hit stays at 1500 minus the frame, because that is how long the hit's own message runs, and it should not follow the flash option. I leave the time limit at its default in this row, since I have not checked whether the 1500 is connected to it.

The speed share needs cases on both sides. The maximum speed is 1600, so a share of 0.25 puts the threshold at 400. A car entering a straight at 401 must then score: count 1, one XP and a combo time of 2484. With the present share of 0.5 the threshold is 800, so 401 is too slow and nothing is scored. A car at exactly 400 must not score either, because a fast corner is above the threshold and not at it.

The raised share of 0.75 moves the threshold to 1200, and a car entering at exactly 1200 must not score. Under the present share that speed is well above 800 and would count as a fast corner. This case and the 401 one therefore catch a fixed threshold from opposite directions. Both products, 1600 * 0.25 and 1600 * 0.75, are exact in float, so the boundary cases do not depend on rounding. In the cases that score nothing, the straight state still moves from 2 to 1, because the car has entered the straight either way.

The loop applies the options after the race and car are built, where it writes the feedback today. That works if the race reads these options when it handles the events, which the feedback row already relies on. The race state keeps no member for any of the three, so I expect them to be read at use as well. If one of them were stored at construction, its new row would fail, and that would be worth knowing.

The comment that says a fast corner is above 800 is no longer true for every row, so it has to say that this holds at the default share. No other expectation changes, and every existing check still runs on the new rows. I change a single option in each new row on purpose, so that a failure, together with the row's text from the trace, points at the option the handling ignores.

@@ -37,9 +37,17 @@
 constexpr float kComboTimeLimiter = 2500.0f;
 constexpr float kRedFlash = 300.0f;
 constexpr int32_t kStuntXP = 25;
-// A fast corner is above 800.
+// A fast corner is above 800 at the default turn share.
 constexpr float kMaxSpeed = 1600.0f;
 constexpr float kTurnShare = 0.5f;
+
+// The game options the race events are handled with.
+struct ComboOptions {
+    float timeLimiter = kComboTimeLimiter;
+    float turnShare = kTurnShare;
+    float redFlash = kRedFlash;
+    bool feedback = true;
+};
 
 // The probe with the combo's members in reach.
 class ComboRace : public racestateprobe::RaceProbe {
@@ -80,10 +88,7 @@
         Game::GetInstance()->SetTimeScale(1.0f);
         Game::GetInstance()->SetQTE(false, 0.0f);
         Game::GetInstance()->SetCollisionManager(m_projection.get());
-        cartestoptions::SetFloat("Combo_TimeLimiter", kComboTimeLimiter);
-        cartestoptions::SetFloat("Combo_MinTurnSpeedPercentage", kTurnShare);
-        cartestoptions::SetBool("Combo_ShowNegativeFeedback", true);
-        cartestoptions::SetFloat("RedFleshTimer", kRedFlash);
+        SetComboOptions(ComboOptions{});
         char upgrade[64];
         std::snprintf(upgrade, sizeof upgrade, "TRK_STUNT_%02d,%d\n", static_cast<int>(m_stunt->GetLevel()),
                       static_cast<int>(kStuntXP));
@@ -143,6 +148,14 @@
 
     void SetScreenHeight(int height) { m_driver->onResize(tessel::core::dimension2di(640, height)); }
 
+    static void SetComboOptions(const ComboOptions& options)
+    {
+        cartestoptions::SetFloat("Combo_TimeLimiter", options.timeLimiter);
+        cartestoptions::SetFloat("Combo_MinTurnSpeedPercentage", options.turnShare);
+        cartestoptions::SetBool("Combo_ShowNegativeFeedback", options.feedback);
+        cartestoptions::SetFloat("RedFleshTimer", options.redFlash);
+    }
+
     static constexpr int32_t kWaypoint = 40;
     ComboRace* m_combo = nullptr;
     TrackItem m_straight{{}, "RD_STRAIGHT_S", nullptr, 0};
@@ -166,7 +179,7 @@
         // The announcer's state as the movie answers it: 1 is one of the
         // movie's own fading states, neither showing a combo nor gone.
         int32_t announcer = 1;
-        bool feedback = true;
+        ComboOptions options{};
         int screenHeight = 768;
         // After it.
         int32_t countAfter = 0;
@@ -229,7 +242,7 @@
          .count = 4,
          .comboTime = 900.0f,
          .announcer = 0,
-         .feedback = false,
+         .options = {.feedback = false},
          .armedAfter = false,
          .comboTimeAfter = 1500.0f,
          .hits = 1,
@@ -321,6 +334,55 @@
          .armed = false,
          .armedAfter = false,
          .straightAfter = 1},
+        {.what = "first trick with a longer combo time",
+         .place = Spot::kStuntWindow,
+         .event = Car::kEventStuntSucceeded,
+         .announcer = 3,
+         .options = {.timeLimiter = 4000.0f},
+         .countAfter = 1,
+         .armedAfter = false,
+         .comboTimeAfter = 4000.0f - kFrame,
+         .tricks = 1,
+         .xp = kStuntXP,
+         .announced = "\"x1\", \"Great!\"",
+         .label = " 25",
+         .offset = -60.0f},
+        {.what = "wall hit in a combo of 4 with a longer red flash",
+         .event = Car::kEventWallHit,
+         .count = 4,
+         .comboTime = 900.0f,
+         .announcer = 0,
+         .options = {.redFlash = 450.0f},
+         .armedAfter = false,
+         .comboTimeAfter = 1500.0f - kFrame,
+         .hits = 1,
+         .negative = true,
+         .redFlash = 450.0f},
+        {.what = "straight entered at exactly a lowered threshold speed",
+         .place = Spot::kStraight,
+         .speed = 400.0f,
+         .straight = 2,
+         .options = {.turnShare = 0.25f},
+         .straightAfter = 1},
+        {.what = "straight entered just above a lowered threshold speed",
+         .place = Spot::kStraight,
+         .speed = 401.0f,
+         .straight = 2,
+         .options = {.turnShare = 0.25f},
+         .countAfter = 1,
+         .armedAfter = false,
+         .comboTimeAfter = kComboTimeLimiter - kFrame,
+         .straightAfter = 1,
+         .xp = 1,
+         .announced = "\"x1\", \"Great!\"",
+         .label = " 1",
+         .offset = -60.0f},
+        {.what = "straight entered at exactly a raised threshold speed",
+         .place = Spot::kStraight,
+         .speed = 1200.0f,
+         .straight = 2,
+         .options = {.turnShare = 0.75f},
+         .straightAfter = 1},
         {.what = "combo whose announcer has gone",
          .count = 2,
          .comboTime = -5.0f,
@@ -341,7 +403,7 @@
         m_combo->m_comboArmed = row.armed;
         m_combo->m_comboCount = row.count;
         m_combo->m_comboTime = row.comboTime;
-        cartestoptions::SetBool("Combo_ShowNegativeFeedback", row.feedback);
+        SetComboOptions(row.options);
         kitmovie::HostedMovies::SetRootMember(kMovie, "announcerState",
                                               swfcore::ASValue(static_cast<double>(row.announcer)));
         SetScreenHeight(row.screenHeight);
